A message box or input box on a narrow screen is laid out as if its buttons always fit side by side. With Yes, No and Cancel on a screen 24 columns wide, the box passes the right edge, so part of Cancel and the right border are lost. The box should stay within the width of any screen that has room for its widest button, with every button whole and clickable. The text and the field must make room for this, and Up and Down should follow the arrangement. Where the buttons fit side by side, nothing should change.

The layout has one fixed assumption: the buttons take exactly one row. `Fit` sets `inner` to at least `ButtonsWidth()`, which is the width of all the buttons side by side. The text is fitted to `widest`, the cells that the screen leaves it, but the button row is never compared with `widest`. When the row is the wider of the two, the frame simply becomes wider than the screen.

Take the text "Save changes?" with style 3 and no title on a screen of 24 columns and 25 rows. The buttons are 7, 6 and 10 cells wide, so with two gaps of 2 the row takes 27 cells. The frame is then 31 wide and starts at column 0. Yes stands at columns 2 to 8, No at 11 to 16 and Cancel at 19 to 28, while the last column of the screen is 23. Half of Cancel is lost, and so is the right border at column 30.

The two-button boxes have the same weakness at a narrower size. OK and Cancel take 18 cells, so an input box on a 20-column screen gets a frame of 22. Both buttons still show there, but the right border does not. On a screen narrower still, Cancel is cut as well.

I want the buttons to break into as many rows as the width demands, much as words do. Shortening the captions would leave the user guessing at what a button does, and putting each button on its own row whenever the whole set is too wide would waste rows that the text needs. Filling each row before starting the next keeps Yes beside No on the 24-column screen and moves only Cancel down.

The break has to give the same answer in two situations. `Fit` knows the width that the screen allows, whereas `ButtonRect` and `FieldRect` receive only the finished frame. I do not want to store the arrangement in the view, because the layout is worked out from the sizes each time and a stored copy could go stale. So `BreakButtons` takes a width, and the two rectangle functions call it with `frame.width - 4`, the inner width of the frame.

This is safe because the inner width is never less than the widest button row that `Fit` found. Each of those rows therefore still fits, and a button that was too wide to join a row at the screen's limit is also too wide at the smaller inner width. The one exception is a screen too narrow for a single button, where the inner width exceeds the limit. Even then the captions in use keep the rows apart: the widest button is 10 cells, and the narrowest pair, Yes and No, needs 15.

With the same example, the limit is 20 cells. Yes and No make a row of 15, and Cancel would bring it to 27, so it starts a second row. The inner width is 15 and the frame is 19 wide and 7 high, at row 9 and column 2. Yes stands at row 13 from column 4, No at row 13 from column 13, and Cancel at row 14 from column 6 to column 15. Everything lies inside the 24 columns.

The extra rows have to come from somewhere, and on a full screen that is the text. `TextRows` takes only the number of rows, and its fixed 5 includes one row of buttons. I keep its signature and pass it the screen's rows less the further button rows. In the example this leaves 19 rows of text instead of 20, and the height grows by the same one row, so a box with the most text still ends at the bottom of the screen.

`ShowsAll` must make the same deduction, otherwise it would promise a line that `Fit` then drops. For a Yes, No and Cancel box on the 24-column screen its limit therefore falls to 19 wrapped lines. The front ends ask it about boxes with a single OK button, which never breaks, so their answers stay as they are.

The field stands above the buttons, so its row must be counted from the first button row rather than from the bottom border alone. With one button row, `3 + Count()` gives the present offset of 4. For an input box with a one-line prompt on a screen of 20 by 25, the frame starts at row 8 and is 9 high. The field is then at row 12, OK at row 14, Cancel at row 15 and the border at row 16.

The keys need a decision too. Today Down does the same as Tab and Right, which is sensible in a single row. With Cancel under Yes and No, Down from Yes would go sideways to No, which looks wrong. I let Up and Down go to the button in the neighbouring row whose middle is nearest, and wrap at the ends, or go to the field where there is one. Tab, BackTab, Left and Right keep their order through all the buttons, so each button can still be reached.

To compare middles I measure from the centre line that all rows share, in half cells so that no rounding enters. Yes is at -8, No at 9 and Cancel at 0. Down from either Yes or No reaches Cancel, and Down from Cancel wraps to Yes because 8 is less than 9. When `ButtonsWidth()` fits the inner width, or when the field has the focus, the key goes through `MoveFocus` exactly as before, so ordinary screens see no difference.

Drawing and mouse clicks probably need nothing of their own, provided that both take the button places from `ButtonRect`; that is worth checking. A very low screen may leave the text no row at all once the buttons take two. A screen of five rows already makes `TextRows` return 0 with a single button row, so `FitLines` probably copes with that, but this also has to be checked.

Tests should pin the frame and the three button places of the 24-column example, including a click on Cancel in its second row. They should check the field and both buttons of the 20-column input box, and the Up and Down moves between Yes, No and Cancel. A text of 20 short lines should make `ShowsAll` false for style 3 at 24 by 25 and still true at 80 by 25. Finally, a case at exactly 31 columns should keep all three buttons in one row, and one at 30 columns should break them.

@@ -37,6 +37,58 @@
   // On a screen of 80, a box of 20 over a form at 70 that is 10 long would start at 65 and is
   // moved back to 60. A box larger than the screen starts at 0.
   return std::max(0, std::min(start + (span - size) / 2, screen - size));
+}
+
+// Where a button stands among the rows of buttons: its row, and the cells before it in that row.
+struct ButtonPlace {
+  int row, col, width;
+};
+
+// The buttons side by side, in as many rows as the width needs.
+struct ButtonRows {
+  std::vector<ButtonPlace> places;  // one for each button
+  std::vector<int> widths;          // one for each row, the gaps between its buttons included
+
+  int Count() const { return static_cast<int>(widths.size()); }
+  int Widest() const { return *std::max_element(widths.begin(), widths.end()); }
+  // How far the middle of a button is from the centre line of the rows, in half cells.
+  int Middle(size_t index) const {
+    const ButtonPlace& p = places[index];
+    return 2 * p.col + p.width - widths[static_cast<size_t>(p.row)];
+  }
+};
+
+// Fills each row before it starts the next; a button wider than `width` has a row to itself. Any
+// width from that of the widest row up to the one given here breaks the buttons in the same
+// places, so the inner width of a fitted frame gives the rows it was fitted for.
+template <class Buttons>
+ButtonRows BreakButtons(const Buttons& buttons, int width) {
+  ButtonRows rows;
+  for (const auto& b : buttons) {
+    if (!rows.widths.empty() && rows.widths.back() + kButtonGap + b.Width() <= width)
+      rows.widths.back() += kButtonGap;
+    else
+      rows.widths.push_back(0);
+    rows.places.push_back({rows.Count() - 1, rows.widths.back(), b.Width()});
+    rows.widths.back() += b.Width();
+  }
+  return rows;
+}
+
+// The button of a row whose middle is nearest to that of the button `from`, the left one of two
+// that are equally near.
+int NearestInRow(const ButtonRows& rows, int row, size_t from) {
+  int nearest = -1, least = 0;
+  for (size_t k = 0; k < rows.places.size(); ++k) {
+    if (rows.places[k].row != row) continue;
+    int off = rows.Middle(k) - rows.Middle(from);
+    int distance = std::max(off, -off);
+    if (nearest < 0 || distance < least) {
+      nearest = static_cast<int>(k);
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // Gives at least one line, an empty one for an empty text, and a final line break adds an empty
@@ -92,7 +144,8 @@
   return w - kButtonGap;
 }
 
-// The five rows are the two above the text, the blank below it, the buttons and the bottom border.
+// The five rows are the two above the text, the blank below it, one row of buttons and the bottom
+// border. Where the buttons take more rows, the caller takes the further ones off `rows` first.
 // A screen of 25 rows leaves 20 for text, or 18 with a field.
 int MessageBoxView::TextRows(int rows) const { return rows - 5 - (hasField_ ? kFieldRows : 0); }
 
@@ -105,14 +158,17 @@
   // Two cells short, because the inner width below adds two to the title; a long title thus cannot
   // push the box past the screen.
   box.title = CutToCells(title_, widest - 2);
-  box.lines = FitLines(lines_, widest, TextRows(rows));
-  int inner = std::max(ButtonsWidth(), CellsOf(box.title) + 2);
+  // Buttons that do not fit side by side take further rows, and the text gives those up.
+  ButtonRows buttons = BreakButtons(buttons_, widest);
+  int furtherRows = buttons.Count() - 1;
+  box.lines = FitLines(lines_, widest, TextRows(rows - furtherRows));
+  int inner = std::max(buttons.Widest(), CellsOf(box.title) + 2);
   if (hasField_) inner = std::max(inner, std::min(kFieldWidth, widest));
   for (const std::string& line : box.lines) inner = std::max(inner, CellsOf(line));
   // A border and a blank on each side. The text "Hello" with only an OK button and no title has an
   // inner width of 6, so the box is 10 wide and 6 high.
   int width = inner + 4;
-  int height = static_cast<int>(box.lines.size()) + 5 + fieldRows;
+  int height = static_cast<int>(box.lines.size()) + 5 + fieldRows + furtherRows;
   Rect area = over_ ? Within(FormRect(*over_), cols, rows) : Rect{0, 0, rows, cols};
   box.frame = {Centre(area.row, area.height, height, rows), Centre(area.col, area.width, width, cols),
                height, width};
@@ -123,21 +179,27 @@
 
 bool MessageBoxView::ShowsAll(int cols, int rows) const {
   // Wraps with no limit on rows, to count the lines that Fit might have to drop.
-  size_t wrapped = FitLines(lines_, TextWidth(cols), std::numeric_limits<int>::max()).size();
-  return static_cast<long>(wrapped) <= TextRows(rows);
+  int widest = TextWidth(cols);
+  size_t wrapped = FitLines(lines_, widest, std::numeric_limits<int>::max()).size();
+  int furtherRows = BreakButtons(buttons_, widest).Count() - 1;
+  return static_cast<long>(wrapped) <= TextRows(rows - furtherRows);
 }
 
 Rect MessageBoxView::ButtonRect(const Rect& frame, size_t index) const {
-  // Centres the whole row of buttons, then steps over those before this one.
-  int col = frame.col + (frame.width - ButtonsWidth()) / 2;
-  for (size_t k = 0; k < index; ++k)
-    col += buttons_[k].Width() + kButtonGap;
-  return {frame.row + frame.height - 2, col, 1, buttons_[index].Width()};
+  // Centres each row of buttons by itself; the last row stands right above the bottom border.
+  ButtonRows buttons = BreakButtons(buttons_, frame.width - 4);
+  const ButtonPlace& place = buttons.places[index];
+  int rowWidth = buttons.widths[static_cast<size_t>(place.row)];
+  int row = frame.row + frame.height - 1 - buttons.Count() + place.row;
+  int col = frame.col + (frame.width - rowWidth) / 2 + place.col;
+  return {row, col, 1, place.width};
 }
 
 // Under the text, a blank row and the field, then a blank row and the buttons.
 Rect MessageBoxView::FieldRect(const Rect& frame) const {
-  return {frame.row + frame.height - 4, frame.col + 2, 1, frame.width - 4};
+  // Below the field come the blank row, every row of buttons and the bottom border.
+  int buttonRows = BreakButtons(buttons_, frame.width - 4).Count();
+  return {frame.row + frame.height - 3 - buttonRows, frame.col + 2, 1, frame.width - 4};
 }
 
 void MessageBoxView::Draw(Grid& grid, const plat::Desktop& desktop) const {
@@ -202,8 +264,25 @@
     case Key::Char:
       if (in.text == " ") return buttons_[static_cast<size_t>(focus_)].result;
       return std::nullopt;
-    case Key::Tab: case Key::Right: case Key::Down: MoveFocus(1); return std::nullopt;
-    case Key::BackTab: case Key::Left: case Key::Up: MoveFocus(-1); return std::nullopt;
+    case Key::Tab: case Key::Right: MoveFocus(1); return std::nullopt;
+    case Key::BackTab: case Key::Left: MoveFocus(-1); return std::nullopt;
+    case Key::Down: case Key::Up: {
+      int step = in.key == Key::Down ? 1 : -1;
+      int inner = Frame(cols, rows).width - 4;
+      // In a single row, and from the field, these keys step through the buttons as Tab does.
+      if (FieldFocused() || ButtonsWidth() <= inner) {
+        MoveFocus(step);
+        return std::nullopt;
+      }
+      // Among several rows they go to the next row, and past the ends to the field if there is
+      // one, else round to the other end.
+      ButtonRows buttons = BreakButtons(buttons_, inner);
+      size_t from = static_cast<size_t>(focus_);
+      int count = buttons.Count(), to = buttons.places[from].row + step;
+      if (hasField_ && (to < 0 || to >= count)) focus_ = -1;
+      else focus_ = NearestInRow(buttons, (to + count) % count, from);
+      return std::nullopt;
+    }
     default: return std::nullopt;
   }
 }
